In the dump, the cursor can rest on a cell that shows no digit or character: the blank after a digit pair, the marker column, or the separator and beyond. From there the editor misbehaves. A digit typed on a blank changes the low nibble but is drawn in the blank, so the screen shows a stale value. Home, Enter and Newline treat the last blank as part of the character area, and F2, Left and Right can fail or stop on another empty cell. Make typing and these keys act on the correct byte, and leave moves from digits and characters as they are.

The dump row has more columns than it has digits and characters. In the hex area, byte k takes columns 3k and 3k+1, and column 3k+2 is a blank that still belongs to byte k and counts as its low nibble. Column 47 is the last of these blanks, column 48 is the marker, and columns from 65 on hold the separator and the offset. The editing code handles the digit and character columns well, but it does not treat the other columns consistently.

The worst case is typing. In the hex area the digit goes through StoreTypedByte, which takes a blank as the low nibble, and then WriteEditedCharacter draws it at the unmodified column. When the cursor is on a blank, the buffer and the screen disagree: the byte has changed, its low digit still shows the old value, and the new digit sits in the gap before the next byte. In a sector editor this matters, because the user checks the dump before writing it back.

Take row 0 with bytes 0x41 and 0x42 and the cursor on column 2. Typing 5 makes the first byte 0x45. At present columns 0 to 4 then read 41542: the old 1 stays in column 1 and the 5 fills the blank. With the digit drawn at column 1 the same cells read 45 42, which matches the buffer. The cursor ends on column 3 both before and after the change.

The keys have a related fault. MoveCursor sets hexArea by comparing the column with kLastHexColumn, which is the last digit column, 46. Column 47 therefore counts as the character area for keys, although AreaOfColumn puts it in the hex area. Home on column 47 jumps to the first character column instead of column 0, and Newline and Enter choose their target column from the same flag. Asking AreaOfColumn instead corrects all three at once and leaves one definition of the hex area.

F2 goes wrong on more columns, because it computes 3 * (column - kFirstCharacterColumn) for everything outside hexArea. On column 47 that gives -6 and on the marker it gives -3, so the cursor cannot move. On column 65 it gives 48, which is the marker. On column 66 it gives 51, the high nibble of byte 17, a byte that the row does not have; in fact that cell is the third character of the row. NearestByteOfCell already says which byte such a cell stands for, and it is the mapping the status line uses, so F2 should use it too.

With that mapping, F2 on column 47 goes to column 64, the character of byte 15. On the marker it goes to column 0, and on column 65 or beyond it goes to column 45, the high nibble of byte 15. For an ordinary cell nothing changes: column 3k or 3k+1 still leads to 49+k, and 49+k still leads to 3k. I pass row 0 to NearestByteOfCell because only the byte's place within its row is needed, and that keeps the result between 0 and 15.

Left and Right compute their step from column % 3 in the hex area and move by one column elsewhere. Right on column 47 therefore stops on the marker, Left on the marker stops on column 47, and Left on column 66 stops on the separator. I want each of these keys to go to the nearest cell in its direction that shows a digit or a character. The present hex steps already follow that rule: column 3 goes left to 1 and column 1 goes right to 3, skipping the blank between them.

That makes one small search in each direction enough, and the separate arithmetic for the two areas can go. The refusals have to be tested first, and they keep their present signals: column 0 beeps on Left, column 49 gives the line-end notice on Left, column 46 gives that notice on Right, and column 64 and beyond beep on Right. These tests also guarantee that the search ends, since column 0 lies to the left of every other column and column 64 lies to the right of every column that gets through.

I considered moving the cursor onto the nearest byte cell before handling any key. That is shorter, but Left on a blank would then skip the low digit, and Left on the separator would pass over the last character. Left and Right would give new results on blanks where they are sensible today. Searching in the key's direction keeps Left on column 2 going to column 1 and Right on column 2 going to column 3.

Another option is to stop the cursor from landing on such cells at all. I do not think that belongs here: ScrollView promises that a cursor leaving the view keeps its place in the window, and client_window.cpp scrolls by an arbitrary distance of columns, so any column can result. Changing that promise would affect scrolling itself. It is safer for typing and the keys to cope with whatever column they find.

One detail of typing changes at the end of the hex area. A digit typed on column 47 currently leaves the cursor there, because the advance only happens up to column 45. Since the digit now belongs to column 46, the cursor settles on 46, exactly as it does after typing on column 46 itself. The character to highlight is still found from column / 3, which is the same for the blank and for its two digits.

A test should type a digit on columns 2 and 47 and check the buffer, the digit cell, the untouched blank and the final cursor column. For the keys it should cover Home, Enter and F2 on column 47, F2 on columns 48 and 65, Right on 47 and Left on 48 and 66, expecting 49, 46 and 64 for the last three. Alongside these it should pin the ordinary steps 3 to 1 and 1 to 3 and the four refusals, because the rewritten Left and Right must leave those alone.

@@ -72,6 +72,39 @@
   if (!ByteOfCell(row, column, byte) || byte >= kSectorBufferSize) return false;
   index = byte;
   return true;
+}
+
+// Whether a column shows something of a byte: a hexadecimal digit or a
+// character. The blank after a digit pair belongs to its byte but shows
+// nothing of it; the marker, the separator and the offset belong to no byte.
+bool ShowsByte(LONG column) {
+  const DumpArea area = AreaOfColumn(column);
+  return area == DumpArea::Character || (area == DumpArea::Hex && column % 3 != 2);
+}
+
+// The nearest column to the left that shows something of a byte; `column` is
+// greater than 0.
+LONG ByteColumnLeftOf(LONG column) {
+  do {
+    --column;
+  } while (!ShowsByte(column));
+  return column;
+}
+
+// The nearest column to the right that shows something of a byte; `column` is
+// less than the last character column.
+LONG ByteColumnRightOf(LONG column) {
+  do {
+    ++column;
+  } while (!ShowsByte(column));
+  return column;
+}
+
+// The column of the same byte in the other area. A cell that holds no byte
+// stands for the byte that the status line gives for it.
+LONG ColumnInOtherArea(LONG column) {
+  const int byte = static_cast<int>(NearestByteOfCell(0, column));
+  return AreaOfColumn(column) == DumpArea::Hex ? CharacterColumnOfByte(byte) : HexColumnOfByte(byte);
 }
 
 bool ReadCell(LONG row, LONG column, BYTE (&cell)[kCellBytes]) {
@@ -172,11 +205,13 @@
   }
   if (character >= 'a' && character <= 'f') character = static_cast<unsigned char>(character - 'a' + 'A');
   StoreTypedByte(character, static_cast<USHORT>(row), static_cast<USHORT>(column));
-  WriteEditedCharacter(row, column, static_cast<char>(character));
+  // On the blank after a digit pair the low nibble was stored, so the digit
+  // is drawn in the low nibble's cell and the blank stays blank.
+  const LONG digitColumn = IsHighNibbleColumn(column) ? column : HexColumnOfByte(column / 3) + 1;
+  WriteEditedCharacter(row, digitColumn, static_cast<char>(character));
   RedrawCharacterArea(row);
   HighlightCell(row, kFirstCharacterColumn + column / 3);
-  if (column <= kLastHexColumn - 1) column += column % 3 == 1 ? 2 : 1;
-  SetCursor(row, column);
+  SetCursor(row, digitColumn < kLastHexColumn ? ByteColumnRightOf(digitColumn) : digitColumn);
   return true;
 }
 
@@ -277,50 +312,41 @@
   SHORT originRow = 0;
   SHORT originColumn = 0;
   VioGetOrg(&originRow, &originColumn, editor.presentationSpace);
-  const bool hexArea = at.column <= kLastHexColumn;
-  LONG column = at.column;
+  // The blank after the last digit pair is part of the hexadecimal area.
+  const bool hexArea = AreaOfColumn(at.column) == DumpArea::Hex;
+  const LONG column = at.column;
   switch (virtualKey) {
     case VK_LEFT:
     case VK_BACKSPACE:
       ClearCellHighlight(static_cast<USHORT>(at.row), static_cast<USHORT>(at.column), 1);
-      if (hexArea) {
-        if (column == 0) {
-          ShortBeep();
-          return;
-        }
-        column -= column % 3 == 0 ? 2 : 1;
-      } else {
-        if (column == kFirstCharacterColumn) {
-          ShowLineEndNotice();
-          return;
-        }
-        column -= 1;
+      if (column == 0) {
+        ShortBeep();
+        return;
       }
-      SetCursor(at.row, column);
+      if (column == kFirstCharacterColumn) {
+        ShowLineEndNotice();
+        return;
+      }
+      SetCursor(at.row, ByteColumnLeftOf(column));
       break;
     case VK_RIGHT:
       ClearCellHighlight(static_cast<USHORT>(at.row), static_cast<USHORT>(at.column), 1);
-      if (hexArea) {
-        if (column > kLastHexColumn - 1) {
-          ShowLineEndNotice();
-          return;
-        }
-        column += column % 3 == 1 ? 2 : 1;
-      } else {
-        if (column >= kLastCharacterColumn) {
-          ShortBeep();
-          return;
-        }
-        column += 1;
+      if (column == kLastHexColumn) {
+        ShowLineEndNotice();
+        return;
       }
-      SetCursor(at.row, column);
+      if (column >= kLastCharacterColumn) {
+        ShortBeep();
+        return;
+      }
+      SetCursor(at.row, ByteColumnRightOf(column));
       break;
     case VK_HOME:
       SetCursor(at.row, hexArea ? 0 : kFirstCharacterColumn);
       break;
     case VK_F2:
       ClearCellHighlight(static_cast<USHORT>(at.row), static_cast<USHORT>(at.column), 1);
-      SetCursor(at.row, hexArea ? column / 3 + kFirstCharacterColumn : 3 * (column - kFirstCharacterColumn));
+      SetCursor(at.row, ColumnInOtherArea(column));
       break;
     case VK_UP: {
       CursorCell now = at;
